The test fixture repeats itself. The three sample pointers are listed in matching order in three places, so a slip in one would leave a later test with the wrong sample. Square stand-in pictures give their size twice, greys give one number three times, and the helpers that run a rules step and show its result repeat the same sequence. State each of these once, so that the fixture is easier to extend without mistakes. Tests must see no difference: same pictures and colours, same recorded sounds, same day card handling, same public helpers.

The fixture has three kinds of repetition, and they share one weakness: a fact is written in several places, and nothing ties those places together. The facts are which samples the game has, what shape and colour a picture has, and what happens after a rules step. I want each of them to have one home, without changing anything a test can observe.

The samples carry the most risk. `record_sounds` assigns `buzz1`, `buzz2` and `pole_change` from `stand_in_samples[0]` to `[2]`, `SetUp` copies the same three pointers into `saved_samples_`, and `TearDown` copies them back. The order has to agree between `SetUp` and `TearDown`. If someone swapped two indices in `TearDown`, the current test would pass and the next one would start with `buzz1` pointing at the sample of `buzz2`.

A small array holding the addresses of the three pointers solves this. `game_samples` lists `&buzz1`, `&buzz2` and `&pole_change` in today's order, and the three places become loops over the index. Saving reads `*game_samples[i]`, while restoring and replacing write through it. The order can no longer differ between saving and restoring, because it is written only once.

I considered a pair of save and restore functions instead, but each would still spell out the three names, so the list would exist twice. The array is also safe as a namespace-scope constant. It holds only addresses of global variables, which are constant expressions, so its initialisation does not depend on the order in which source files are initialised. It also does not matter that the pointers themselves change later.

One loose end is the length. `saved_samples_` is declared with three elements in the fixture's header, and that header stays as it is. With loops, a fourth entry in the array would make `SetUp` write past the end of the member. A `static_assert` in `SetUp` that compares the size of `saved_samples_` with `game_sample_count` pointers turns that mistake into a compile error. `sizeof` does not evaluate its operand, so using the member there is valid.

For the pictures, `make_picture` takes three colour components and calls `makecol(r, g, bl)` twice, once for the fill and once for the entry in `picture_colours`. Callers pass `test_magnet_size`, `test_ball_size` and `test_bnana_size` twice each, and the greys of `title`, `day_bmp` and the digits repeat one value three times. A mistake there would produce a picture that is not square or not grey, and the call would still look plausible.

I let `make_picture` take a finished colour, so the value that is drawn and the value that is recorded are the same variable. `make_square_picture` takes one size and `make_grey` takes one level. I decided against a table of all pictures with pointer, size and colour. The digits would still need their own loop, and the plain assignments in `create_test_pictures` already read well once the doubled arguments are gone.

Two inputs show that the results hold. For `ball[0]`, the present call passes 20, 20 and the components 240, 10, 10, which fills 1 to 18 on both axes and records `makecol(240, 10, 10)`. The new call passes 20 and that same `makecol` value, so the fill and the recorded colour are identical. For digit 7, the present call passes 107 three times, and `make_grey(100 + d)` gives `makecol(107, 107, 107)`, still on a 24 x 40 picture. The time at which `makecol` runs also stays inside `create_test_pictures`, which matters because its result depends on the colour depth.

The step helpers are the third case. `change_day_shown` and `update_events_shown` differ only in the function they call, and both end in `card_shown`. `update_balls_shown` runs its step on `test_rules()` and then calls `apply_happenings`, which is also the first thing `card_shown` does. All three steps take a `const Ruleset &` and return nothing, so a plain function pointer is enough to pass them. A template or `std::function` would add machinery for no gain.

I keep two helpers and not one. `show_step` runs the step and applies its happenings, and `show_step_and_card` adds the handling of a day card. It would be tempting to send `update_balls_shown` through the card path as well, since a ball step probably never begins a card. But today that helper does not look at the card at all, and if one were already under way the merged version would end it or show it. That would be a change in behaviour, so the distinction stays. `init_ball_shown` takes an index and a flag, does not fit the pointer type, and is left alone.

While the card code moves, I also flatten its nested branch. When no card is showing, it returns as before. When `cards_at_once` is false it calls `show_day_card` and returns, and otherwise it goes on to end the card itself. For example, with `cards_at_once` set, `seconds` at 5 and a card just begun, the present code raises `seconds` by `card_beats`, which is 3, to 8, calls `card_step(0)` and applies the happenings again. The new code performs the same three statements in the same order.

The order around the step matters too. `test_rules()` reads the size of `ball[0]` at the moment of the call, and it is still evaluated immediately before the step runs, so a test that puts another picture there gets the same catch box as today. The happenings are applied before the card is examined, and again after the card's own step, exactly as now.

For callers nothing changes. Tests for days, balls, the key latch and the replay format use these helpers by name and with the same arguments, and the signatures stay the same. Everything I introduce sits in the unnamed namespaces, so it cannot collide with a definition in another test file at link time.

I see no need for a new test, because the existing checks already cover what could go wrong. Comparisons against `test_picture_colour` would catch a wrong fill, and tests that call `record_sounds` probably compare the recorded sample pointers with the game's own. What a reviewer should confirm is that the three names in the array are in the order 0, 1, 2 used before, and that saving still happens in `SetUp` before any test can replace the pointers.

@@ -26,15 +26,22 @@
 
 std::map<BITMAP *, std::uint32_t> picture_colours;
 
-// Gives a one-pixel magenta border, Allegro's mask colour, around a solid fill. For a 20 x 20 ball
-// the fill covers 1..18 on each axis.
-BITMAP *make_picture(int w, int h, int r, int g, int bl) {
+// Gives a one-pixel magenta border, Allegro's mask colour, around a solid fill of the given colour,
+// and notes that colour for test_picture_colour. For a 20 x 20 ball the fill covers 1..18 on each
+// axis.
+BITMAP *make_picture(int w, int h, int colour) {
   BITMAP *bmp = create_bitmap(w, h);
   clear_to_color(bmp, makecol(255, 0, 255));
-  rectfill(bmp, 1, 1, w - 2, h - 2, makecol(r, g, bl));
-  picture_colours[bmp] = makecol(r, g, bl);
+  rectfill(bmp, 1, 1, w - 2, h - 2, colour);
+  picture_colours[bmp] = colour;
   return bmp;
 }
+
+// A picture as wide as it is high.
+BITMAP *make_square_picture(int size, int colour) { return make_picture(size, size, colour); }
+
+// The colour whose red, green and blue are all level.
+int make_grey(int level) { return makecol(level, level, level); }
 
 }  // namespace
 
@@ -71,16 +78,16 @@
   picture_colours.clear();
   buffer = create_bitmap(640, 480);
   clear_bitmap(buffer);
-  bg = make_picture(test_brain_w, test_brain_h, 200, 150, 160);
-  title = make_picture(480, 300, 250, 250, 250);
-  magnet[0] = make_picture(test_magnet_size, test_magnet_size, 220, 40, 40);
-  magnet[1] = make_picture(test_magnet_size, test_magnet_size, 40, 220, 40);
-  ball[0] = make_picture(test_ball_size, test_ball_size, 240, 10, 10);
-  ball[1] = make_picture(test_ball_size, test_ball_size, 10, 240, 240);
-  bnana = make_picture(test_bnana_size, test_bnana_size, 250, 230, 20);
-  day_bmp = make_picture(140, 60, 230, 230, 230);
+  bg = make_picture(test_brain_w, test_brain_h, makecol(200, 150, 160));
+  title = make_picture(480, 300, make_grey(250));
+  magnet[0] = make_square_picture(test_magnet_size, makecol(220, 40, 40));
+  magnet[1] = make_square_picture(test_magnet_size, makecol(40, 220, 40));
+  ball[0] = make_square_picture(test_ball_size, makecol(240, 10, 10));
+  ball[1] = make_square_picture(test_ball_size, makecol(10, 240, 240));
+  bnana = make_square_picture(test_bnana_size, makecol(250, 230, 20));
+  day_bmp = make_picture(140, 60, make_grey(230));
   // Each digit gets its own grey (100 + d), so a test can tell which digit was drawn.
-  for (int d = 0; d < digit_count; ++d) number[d] = make_picture(24, 40, 100 + d, 100 + d, 100 + d);
+  for (int d = 0; d < digit_count; ++d) number[d] = make_picture(24, 40, make_grey(100 + d));
   // A new picture may reuse the address of the last test's.
   prepare_bananas();
 }
@@ -91,8 +98,14 @@
 std::vector<PlayedSample> played_samples;
 
 namespace {
+constexpr int game_sample_count = 3;
+
+// Where the game keeps its samples: the pointers that record_sounds replaces and that GameTest
+// saves and puts back.
+SAMPLE **const game_samples[game_sample_count] = {&buzz1, &buzz2, &pole_change};
+
 // Never played for real: only their addresses are compared.
-SAMPLE stand_in_samples[3];
+SAMPLE stand_in_samples[game_sample_count];
 
 // Records the call instead of playing it, in the order calls arrive.
 void record_sample(SAMPLE *sample, int volume, int pan, int frequency, int loop) {
@@ -103,26 +116,33 @@
 void record_sounds() {
   played_samples.clear();
   sample_player = record_sample;
-  buzz1 = &stand_in_samples[0];
-  buzz2 = &stand_in_samples[1];
-  pole_change = &stand_in_samples[2];
+  for (int i = 0; i < game_sample_count; ++i) *game_samples[i] = &stand_in_samples[i];
 }
 
 namespace {
 bool cards_at_once = false;
 
-// A card that has begun either ends here, by advancing seconds by card_beats and taking one card
-// step, or is shown through the game's own card loop.
-void card_shown() {
+// A step of the rules that takes nothing but the rules it is played by.
+using RulesStep = void (*)(const Ruleset &);
+
+// Runs step on test_rules(), then draws and plays what it made happen.
+void show_step(RulesStep step) {
+  step(test_rules());
   apply_happenings();
+}
+
+// show_step for a step that may begin a day card. A card that has begun either is shown through the
+// game's own card loop or ends here, by advancing seconds by card_beats and taking one card step.
+void show_step_and_card(RulesStep step) {
+  show_step(step);
   if (!day_card_showing()) return;
-  if (cards_at_once) {
-    seconds += card_beats;
-    card_step(0);
-    apply_happenings();
-  } else {
+  if (!cards_at_once) {
     show_day_card();
+    return;
   }
+  seconds += card_beats;
+  card_step(0);
+  apply_happenings();
 }
 }  // namespace
 
@@ -132,20 +152,11 @@
 
 Ruleset test_rules() { return keyboard_rules(ball[0]->w, ball[0]->h); }
 
-void change_day_shown() {
-  change_day(test_rules());
-  card_shown();
-}
-
-void update_events_shown() {
-  update_events(test_rules());
-  card_shown();
-}
-
-void update_balls_shown() {
-  update_balls(test_rules());
-  apply_happenings();
-}
+void change_day_shown() { show_step_and_card(change_day); }
+
+void update_events_shown() { show_step_and_card(update_events); }
+
+void update_balls_shown() { show_step(update_balls); }
 
 void init_ball_shown(int i, bool trail) {
   init_ball(i, trail);
@@ -172,7 +183,9 @@
     ++screen_beats;
     if (cards_at_once) ++due_beats;
   };
-  saved_samples_[0] = buzz1, saved_samples_[1] = buzz2, saved_samples_[2] = pole_change;
+  static_assert(sizeof(saved_samples_) == game_sample_count * sizeof(SAMPLE *),
+                "saved_samples_ holds one pointer per entry of game_samples");
+  for (int i = 0; i < game_sample_count; ++i) saved_samples_[i] = *game_samples[i];
   start_headless_allegro();
   reset_game_state();
   create_test_pictures();
@@ -189,5 +202,5 @@
   sample_player = saved_player_;
   leave_day_card();
   sleep_until_beat = saved_sleep_;
-  buzz1 = saved_samples_[0], buzz2 = saved_samples_[1], pole_change = saved_samples_[2];
-}
+  for (int i = 0; i < game_sample_count; ++i) *game_samples[i] = saved_samples_[i];
+}
